The page hears about a re-keyed run, but not that an upload pass has ended, so it cannot tell when to refresh the sync status. After each pass, broadcast `sync:pass-ended` with `{"retrySeconds": n}`, where n is the delay before a retry, or null when the pass did not end in a retry.

In `setup_from`, the upload worker reaches the page through `emit` in one way: `sync_handle->attach(sync::announce_rekeys(emit))`. The `SyncWorkerParts` built just after it gets a handle and nothing else, so its `on_pass` callback stays empty. When a pass finishes, its outcome is therefore not announced to the page. A page that shows the sync status has to ask again at moments of its own choosing, or show an old state until something else makes it refresh.

`on_pass` is the right hook, because the worker calls it once the pass's state is set and the account lock is released. A page that reacts by reading the status should then find the new state. I could instead wrap the re-key callback, but that one concerns a run that changes its id, so a pass without a re-key would remain silent. Sending the whole outcome as text is another option, but it would give the page a second set of state names next to the account status. The retry delay is the part worth sending, because it exists on the `PassOutcome` itself and tells the page when the next try is due.

Suppose a pass ends with `PassOutcome::retry` and a delay of 30 seconds. Under the present lines `on_pass` is empty and no event goes out. Under the new lines the page gets `sync:pass-ended` with `{"retrySeconds":30}`. A pass that ends with `queue_empty` also sends nothing today, and will send `{"retrySeconds":null}`. The null matters because `delay` is meaningful for the retry kind only and is zero otherwise, so a plain 0 would look like an immediate retry.

The setup tests pass `nullptr` as `emit`. In that case the callback has to stay empty, since calling an empty `std::function` throws, so I check for it when building the callback. `emit` will run from the worker's task, as it probably already does for re-keys. A test should pin down the event name, a number for a retry, null for another kind such as `queue_empty`, and a setup without an emitter that still works. The page's own listener is separate work.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// Broadcasts "sync:pass-ended" with {retrySeconds} through `emit` after each upload pass: the
+// delay before the next try, null when the pass did not end in a retry. A missing emitter
+// sends nothing.
+std::function<void(const sync::PassOutcome&)> announce_passes(
+    std::function<void(std::string, std::string)> emit) {
+  if (!emit) return nullptr;
+  return [emit = std::move(emit)](const sync::PassOutcome& outcome) {
+    nlohmann::json payload;
+    payload["retrySeconds"] = nullptr;
+    if (outcome.kind == sync::PassOutcome::Kind::retry) {
+      payload["retrySeconds"] = outcome.delay.count();
+    }
+    emit("sync:pass-ended", payload.dump());
+  };
+}
 
 // The built-in key, and the installed copy when this program is one.
 updates::UpdaterSettings updater_settings(const config::AppContext& context) {
@@ -106,6 +122,8 @@
     sync_handle->attach(sync::announce_rekeys(emit));
     sync::SyncWorkerParts worker_parts;
     worker_parts.handle = sync_handle;
+    // The page reads the sync state again when a pass has ended.
+    worker_parts.on_pass = announce_passes(std::move(emit));
     sync_worker = sync::SyncRunner::start(runtime, std::move(worker_parts));
   }
   parts.client = client;
